When a script starts a GIF animation that goes to a file and the program finishes before the script ends that animation, the cleanup closes the file as it stands. The file then has no GIF trailer, so strict readers may reject it although its frames are there.

Please have the cleanup complete such a file before closing it, so that what the script managed to write is a properly terminated GIF. A file to which nothing has been written should stay empty. If the library cannot end an animation, the file should simply be closed as today.

The cleanup walks the handles in `file_animations` from 1 up to `high_water` and skips null slots. For every adapter that remains, it calls `ztFile_Close` on `adapter->file` and then frees the adapter. Nothing is written between finding the adapter and closing the file. An animation that is still in this table is one that the script has started but not ended, so its file lacks what `gdImageGifAnimEndCtx` would have added.

That missing part is the GIF trailer, a single byte that tells a reader that no further block follows. Many viewers tolerate its absence, but a strict decoder can report a truncated file. A script gets into this state easily, for example through an early exit between two frames or a forgotten end call. The frames are already in the file by then, so completing it costs very little and saves the output.

The cleanup is the right place because it is the last moment at which the adapter, the open file and the function pointers all exist together. The comment above it already says that the context goes last because the function pointers are read from it. Ending the animation there therefore needs no new state. It only has to happen before `ztFile_Close`, since the trailer is written through the adapter to the same file.

I could write the trailer byte directly with `ztFile_Write`. That would work without any function lookup, but it would put a piece of the GIF format into code that otherwise leaves the format to libgd. `gdImageGifAnimEndCtx` already has a slot and takes a `gdIOCtx`, which is the `io` member of the adapter. Calling it gives the file the same ending as a script that ends its animation properly, so I prefer that.

The function may not have been looked up yet, because a script that never ends an animation has had no reason to bind it. `libgd_load_function` could do the lookup, but it calls `libgd_error` when the library lacks the function, and that registers a new text in the persistent store. During cleanup that store is the very thing being destroyed, so I do not want this extra step to add an entry to it. I therefore separate the lookup from the error report in a small helper, `function_bind`, which only says whether the function can be called.

`libgd_load_function` then uses the same helper and keeps its own contract. When the slot is filled, it returns 1 without asking the library. When the slot is empty, it asks the library once and returns 1 on success. When the lookup fails, it records the same "Unable to load function" message and returns 0. A failed lookup still leaves the slot null, so the next call asks again. The `LIBGD_PREAMBLE` macro, with which built-ins bind their function, sees no difference.

Not every open file should get a trailer. If nothing has been written, the file has no GIF header, and a lone trailer would turn an empty file into a one-byte file that is still not a GIF. `ztFile_Tell` answers this question directly: a position of 0 means that there is nothing to complete. I also treat a negative result as a reason to leave the file alone, since a negative position cannot be a real one and probably signals a failure in the host. The adapter has a `written` member too, but its exact meaning would have to be checked first, while the position needs no such knowledge.

Take an animation whose file stands at position 500 after its first frame when the program finishes. Under the present code the file is closed with those 500 bytes and no trailer. With the new behaviour, `ztFile_Tell` returns 500, the check lets it through, and `gdImageGifAnimEndCtx` appends its one byte, so the file is closed with 501 bytes. If instead the position is 0, libgd is not called and the file is closed empty, exactly as it is now.

An animation must not be terminated twice. The built-ins take an ended animation out of the table through `gdGifAnimFileIOContext_discard`, which calls `table_discard`, and the cleanup skips the resulting null slot. So an animation that the script has ended and discarded never reaches the new code. This makes the discard matter for the content of the file as well as for the handle, and I want a comment at that function to say so, because somebody who reorders the steps there could otherwise cause a second trailer.

Animations written to memory stay as they are. Their loop releases the buffer and frees the adapter, and by then no script variable is left to receive the data, so a trailer would only be written into memory that is about to be given back. There is also a limit for files: if a frame was only partly written, the trailer cannot repair that frame. It still does not make such a file any worse than it is today.

For the structure, I put the whole end of one file adapter into a helper, `file_animation_close`. It writes the trailer where that makes sense, closes the file and frees the adapter, in that order. The loop in the cleanup then only has to find the adapters. Closing and freeing happen on every path, whether or not the trailer is written, so a missing function or an empty file cannot leak the file or the adapter.

A test should register a file adapter whose file is past position 0, run `libgd_context_cleanup`, and check that the end function is called once and before the close. A second case with the position at 0 should see the close but no end call. A third case with a library that lacks `gdImageGifAnimEndCtx` should still see the file closed and no new error recorded for that function. Finally, an animation that is discarded before the cleanup should cause neither an end call nor a close.

@@ -30,6 +30,15 @@
 #undef LIBGD_SLOT_NAME
 };
 static_assert(sizeof(kFunctionNames) / sizeof(kFunctionNames[0]) == LIBGD_SLOT_COUNT);
+
+// Looks a function up in the library unless its slot is already filled. Records no error when the
+// library lacks the function, so it can also be used while the persistent data is being destroyed.
+// Returns whether the function can be called.
+bool function_bind(_LibGD_Context* context, int slot) {
+  if (!context->functions[slot])
+    context->functions[slot] = ztSystemLibrary_GetFunction(context->library, kFunctionNames[slot]);
+  return context->functions[slot] != nullptr;
+}
 
 // Hands text over to the host, which frees it with ztProgram_Free; it must therefore be a block
 // from ztProgram_Allocate, and the caller must not touch it afterwards. A null result means that
@@ -104,6 +113,29 @@
   return top;
 }
 
+// Whether an animation file that the script left open should get a GIF trailer. At position 0
+// nothing has been written, not even the GIF header, and a lone trailer would not make the file a
+// GIF. A negative position is no real one, so such a file is left alone as well.
+bool file_animation_needs_trailer(const _LibGD_FileIOContext* adapter) {
+  return ztFile_Tell(adapter->file) > 0;
+}
+
+// Completes an animation that the script never ended, closes its file and frees the adapter. The
+// frames written so far then form a terminated GIF. The adapter must not be used afterwards.
+void file_animation_close(OxelVM* program, _LibGD_Context* context,
+                          _LibGD_FileIOContext* adapter) {
+  // The script never ended this animation, so the function may still have to be looked up here. If
+  // the library lacks it, the file is closed without a trailer.
+  if (file_animation_needs_trailer(adapter) &&
+      function_bind(context, LIBGD_SLOT_gdImageGifAnimEndCtx)) {
+    // Writes through the adapter, so the file must still be open.
+    LIBGD_FN(context, gdImageGifAnimEndCtx)(&adapter->io);
+  }
+  // The file is reached through the adapter, so it is closed before the adapter is freed.
+  ztFile_Close(adapter->file);
+  ztProgram_Free(program, adapter);
+}
+
 // Empties the slot without freeing the object in it. Zero, negative, too large and already empty
 // handles are ignored, so discarding a handle twice cannot put it into the heap twice.
 void table_discard(OxelVM* program, _LibGD_HandleTable* table, Variable* handle) {
@@ -152,9 +184,7 @@
 // lookup is not remembered, so the next call asks the library again. Returns 1 when the function
 // can be called.
 int libgd_load_function(OxelVM* program, _LibGD_Context* context, int slot, Variable* result) {
-  if (context->functions[slot]) return 1;
-  context->functions[slot] = ztSystemLibrary_GetFunction(context->library, kFunctionNames[slot]);
-  if (context->functions[slot]) return 1;
+  if (function_bind(context, slot)) return 1;
   libgd_error(program, result, "Unable to load function '%.100s'", kFunctionNames[slot]);
   return 0;
 }
@@ -216,9 +246,10 @@
   return context;
 }
 
-// Releases what the script left open when the program's persistent data is destroyed. The objects
-// go first, then the tables that list them, and the context last because the function pointers are
-// read from it.
+// Releases what the script left open when the program's persistent data is destroyed. Animations
+// written to files are completed with a GIF trailer before their files are closed; those written to
+// memory are just dropped, as no variable is left to receive them. The objects go first, then the
+// tables that list them, and the context last because the function pointers are read from it.
 extern "C" void libgd_context_cleanup(void* program_data, void* context_data) {
   auto* program = static_cast<OxelVM*>(program_data);
   auto* context = static_cast<_LibGD_Context*>(context_data);
@@ -236,10 +267,8 @@
   }
   for (int h = 1; h <= context->file_animations.high_water; ++h) {
     auto* adapter = static_cast<_LibGD_FileIOContext*>(context->file_animations.slots[h]);
-    if (!adapter) continue;
-    // The file is reached through the adapter, so it is closed before the adapter is freed.
-    ztFile_Close(adapter->file);
-    ztProgram_Free(program, adapter);
+    // A discarded animation has left a null slot, so it does not get a second trailer.
+    if (adapter) file_animation_close(program, context, adapter);
   }
   for (int h = 1; h <= context->memory_animations.high_water; ++h) {
     auto* adapter = static_cast<_LibGD_MemoryIOContext*>(context->memory_animations.slots[h]);
@@ -419,6 +448,8 @@
 }
 
 void gdGifAnimFileIOContext_discard(OxelVM* program, _LibGD_Context* context, Variable* handle) {
+  // An animation that has been ended must be discarded, because the cleanup writes a trailer to
+  // every file animation that it still finds in the table with data in its file.
   table_discard(program, &context->file_animations, handle);
 }
 
